The project tests leave much of the documented behaviour unchecked. The project owner rule is only ever expected to say no, and its comment mistakes the owner id for the creator that the rule asks about. Demoting a leader, renaming and removing task boards, adding a task to a board, looking up a task by position, and copying a project are not exercised. Boards that share an id matter most, because a change must reach the intended board alone. Please cover these cases, so that a regression in them fails a test.

The weakest check in the project rules is the one for currentUserIsProjectOwner. It is an EXPECT_FALSE inside the loop over users, so a function that always returns false passes it. There is no user for whom the rule is expected to return true, which means half of its behaviour is unprotected.

The comment above project.setOwnerId("9") makes this worse. It explains the false answers by saying that no user in the table is "9", as if the rule compared the user with the owner id. ProjectRules.h says something else: the rule asks whether the creator recorded on the project is the user. The owner id belongs to the owning team, as ownerType in KVDProject.h shows. The false answers really come from the project having no creator at all.

I therefore record "o" as the creator and give the table an owner column. "o" is the right choice because that user is neither leader nor participator. The row then checks two things at once: the owner rule returns true, while every leader rule and every member rule still returns false. For "o" the present check expects false, and the new one expects true. For "l", "m" and the empty id the expected answer stays false.

I also add a row for the user "9", which is the project's owner id. An implementation that compared the user with ownerId would return true there, and the row expects false. That directly excludes the misreading in the old comment. I set both createdById and createdByIdInfo to "o", because the project carries the creator in both forms and the test should not depend on which of them the rule reads.

The member test covers promotion and the removal of a leader, but not the way back. At its end, "m" is the only leader and the participators are "n" and "x". Demoting "m" with kRoleParticipator should leave no leaders and give "n", "x", "m", since the container promises that role 2 moves the contact to the end of the participators. Comparing the id lists pins down the position as well, which a size check would miss.

Two more promises of changeMember are easy to break without noticing. A role other than 1 and 2 returns true but changes nothing, and a contact without id returns false. I call it with role 3 for "n" and with an empty contact, add kickLeader with an empty contact, and then compare both lists once. A single comparison after the three calls is enough, because none of them may change anything. Kicking "n" then leaves "x" and "m".

The test already turns a contact list into ids with a hand-written loop, and the new member checks would need that conversion several more times. A small helper, cidsOf, does it, so each expectation reads as one line. I want the same for board names, because boards that share an id can only be told apart by name.

The board changes are where the most interesting contract sits. KVDProject.h says that ids from the service are not always unique, so a change goes to the board object itself if the project holds it, and otherwise to the first board with that id. An implementation that searches by id alone would look correct in any test with distinct ids. The test therefore needs two boards with the id "b".

With boards named "one", "two" and "other", where the first two share "b", renaming the second object to "later" must give "one", "later", "other". A search by id alone would give "later", "two", "other". Renaming through a separate board object with the id "b" must then reach the first board, so the names become "sooner", "later", "other". Adding tasks follows the same rule: "t1" goes to the second board and "t2" to the first, so the flat list reads "t2", "t1". A board with the unknown id "zz" is refused in both calls.

I check removal in a test of its own, on boards without tasks. Removing the second twin leaves "one" and "other", and removing through a separate object with the id "b" then leaves only "other". Keeping it separate means that a failure in renaming or in adding tasks does not obscure a failure in removal.

Lookups need a check at the limits. In a project whose first board holds "t1" and "t2", position 1 gives "t2", while position 2 gives nothing, and so does a board index of 2. There is one less obvious case: createBoardWithName adds a board without id, and getBoardSafelyForWhichBoard promises a board only if it has an id. After such a call the project has three boards, yet the lookup at index 2 must still return nothing.

Copying is worth a test because the boards are held through shared_ptr. If a copy took over only the pointers, a move in it would change the source as well. I move "t1" to the end of the second board in the copy, move that board to the front and rename it. The copy then reads "t3", "t1", "t2", while the source must still read "t1", "t2", "t3" with its old board names. The header also says that the tasks themselves are shared, so I compare the first task by pointer before moving anything.

The lookup and copy tests need the same two-board project that LocalMovesAcceptOnlyWhatFits builds in its local lambda. Repeating that lambda would leave several descriptions of one fixture that could drift apart, so I turn it into a shared helper made of smaller ones for a task and a board. The helper still returns a new project on every call, which the move table depends on because a successful move changes the project. The boards also get names now; the move cases compare only task ids, board ids and return values, so the names do not affect them.

I keep every present expectation, except that the owner rule's fixed false becomes a value from the table. I leave out cases for which the headers make no clear promise, such as an empty new board name or the role of a contact who is not a member. An expectation there would only record what the code probably does today. Everything else follows from a documented contract or from a check that is already in place, so the program itself needs no change.

@@ -48,6 +48,50 @@
         for (const auto& task : board->tasks())
             ids.push_back(task->objectId());
     return ids;
+}
+
+// The contact ids in list order.
+std::vector<std::string> cidsOf(const Contact::List& contacts)
+{
+    std::vector<std::string> ids;
+    for (const auto& contact : contacts)
+        ids.push_back(contact->cid());
+    return ids;
+}
+
+// The board names in display order. Unlike ids, they tell apart boards that share an id.
+std::vector<std::string> boardNamesOf(const KVDProject& project)
+{
+    std::vector<std::string> names;
+    for (const auto& board : project.taskBoards())
+        names.push_back(board->boardName());
+    return names;
+}
+
+std::shared_ptr<QRBTask> taskWithId(const std::string& id)
+{
+    auto task = std::make_shared<QRBTask>();
+    task->setObjectId(id);
+    return task;
+}
+
+std::shared_ptr<KVDProjectBoard> boardWith(const std::string& id, const std::string& name,
+                                           std::initializer_list<const char*> taskIds = {})
+{
+    auto board = std::make_shared<KVDProjectBoard>();
+    board->setObjectId(id);
+    board->setBoardName(name);
+    for (const char* taskId : taskIds)
+        board->createTask(taskWithId(taskId));
+    return board;
+}
+
+// A new project on every call: board b0 holds t1 and t2, board b1 holds t3.
+std::shared_ptr<KVDProject> projectWithTwoBoards()
+{
+    auto project = std::make_shared<KVDProject>();
+    project->setTaskBoards({ boardWith("b0", "todo", { "t1", "t2" }), boardWith("b1", "doing", { "t3" }) });
+    return project;
 }
 
 
@@ -167,9 +211,12 @@
 {
     KVDProject project;
     project.setObjectId("p1");
-    // No user in the table is "9", so currentUserIsProjectOwner must be false for each of them,
-    // the leader included: leading a project is not owning it.
+    // The owner id names the owning team. currentUserIsProjectOwner asks for the creator recorded
+    // on the project instead: "o", who is no member, so that being the creator is seen to give
+    // none of the other rights.
     project.setOwnerId("9");
+    project.setCreatedById("o");
+    project.setCreatedByIdInfo(person("o"));
     project.setLeadersInfo(people({ "l", "" }));
     project.setParticipatorsInfo(people({ "m", "" }));
     KVDProjectTeam team;
@@ -179,10 +226,12 @@
         const char* user;
         // Here member means leader or participator, while participator excludes leaders: "l" is a
         // member but no participator.
-        bool leader, member, participator;
-    };
-    for (const auto& c : { Case { "l", true, true, false }, Case { "m", false, true, true },
-                           Case { "o", false, false, false }, Case { "", false, false, false } }) {
+        bool leader, member, participator, owner;
+    };
+    // The user "9" has the project's owner id and must still not count as its owner.
+    for (const auto& c : { Case { "l", true, true, false, false }, Case { "m", false, true, true, false },
+                           Case { "o", false, false, false, true }, Case { "9", false, false, false, false },
+                           Case { "", false, false, false, false } }) {
         // The braced list holds function pointers, so a rule can join it only if its signature is
         // the same as that of the others.
         for (auto rule : { canMoveBoard, canAddBoard, canDeleteBoard, canRenameBoard, canChangePrivacy, canDeleteProject,
@@ -192,7 +241,7 @@
                            currentUserIsProjectMember })
             EXPECT_EQ(rule(project, c.user), c.member) << c.user;
         EXPECT_EQ(currentUserIsProjectParticipator(project, c.user), c.participator) << c.user;
-        EXPECT_FALSE(currentUserIsProjectOwner(project, c.user)) << c.user;
+        EXPECT_EQ(currentUserIsProjectOwner(project, c.user), c.owner) << c.user;
         EXPECT_EQ(project.canChangeMembers(c.user), c.leader) << c.user;
         EXPECT_EQ(currentUserIsTeamLeader(team, c.user), c.leader) << c.user;
         EXPECT_EQ(team.canChangeMemberRow(c.user), c.leader) << c.user;
@@ -220,12 +269,9 @@
     // Leaders are not listed again among the participators, and each
     // contact once.
     EXPECT_TRUE(project.updateMemberOfContacts(people({ "l", "x", "m", "x" })));
-    std::vector<std::string> ids;
-    for (const auto& c : project.participatorsInfo())
-        ids.push_back(c->cid());
     // Existing participators keep their places and new ones follow: of l, x, m, x the leader "l"
     // is left out, "m" is already there, and "x" is added once.
-    EXPECT_EQ(ids, std::vector<std::string>({ "m", "n", "x" }));
+    EXPECT_EQ(cidsOf(project.participatorsInfo()), std::vector<std::string>({ "m", "n", "x" }));
 
     // Promotion moves the contact: "m" goes to the end of the leaders, and n and x remain as
     // participators.
@@ -243,29 +289,25 @@
     EXPECT_FALSE(project.kickMember(person("")));
     EXPECT_EQ(project.titleForMember(*person("m")), "管理员");
     EXPECT_EQ(project.roleForMember(*person("n")), 2);
+    EXPECT_EQ(cidsOf(project.allMembersInfo()), std::vector<std::string>({ "m", "n", "x" }));
+
+    // Demotion moves the contact back, to the end of the participators and not to its old place.
+    EXPECT_TRUE(project.changeMember(project.leadersInfo()[0], KVDProjectMemberContainer::kRoleParticipator));
+    EXPECT_TRUE(project.leadersInfo().empty());
+    EXPECT_EQ(cidsOf(project.participatorsInfo()), std::vector<std::string>({ "n", "x", "m" }));
+    // An unknown role is answered with true and a contact without id with false; neither changes
+    // the lists.
+    EXPECT_TRUE(project.changeMember(person("n"), 3));
+    EXPECT_FALSE(project.changeMember(person(""), KVDProjectMemberContainer::kRoleLeader));
+    EXPECT_FALSE(project.kickLeader(person("")));
+    EXPECT_TRUE(project.leadersInfo().empty());
+    EXPECT_EQ(cidsOf(project.participatorsInfo()), std::vector<std::string>({ "n", "x", "m" }));
+    EXPECT_TRUE(project.kickMember(person("n")));
+    EXPECT_EQ(cidsOf(project.participatorsInfo()), std::vector<std::string>({ "x", "m" }));
 }
 
 TEST(ProjectRulesTest, LocalMovesAcceptOnlyWhatFits)
 {
-    // Builds the same project anew for every case, since a successful move changes it: board b0
-    // holds t1 and t2, board b1 holds t3.
-    auto make = [] {
-        auto project = std::make_shared<KVDProject>();
-        KVDProjectBoard::List boards;
-        for (const auto& [id, tasks] : std::vector<std::pair<std::string, std::vector<std::string>>> {
-                 { "b0", { "t1", "t2" } }, { "b1", { "t3" } } }) {
-            auto board = std::make_shared<KVDProjectBoard>();
-            board->setObjectId(id);
-            for (const auto& t : tasks) {
-                auto task = std::make_shared<QRBTask>();
-                task->setObjectId(t);
-                board->createTask(task);
-            }
-            boards.push_back(board);
-        }
-        project->setTaskBoards(boards);
-        return project;
-    };
     struct Case {
         std::size_t fromBoard, fromIndex, toBoard, toIndex;
         std::vector<std::string> after;  // empty: refused, nothing changed
@@ -283,7 +325,8 @@
         { 2, 0, 0, 0, {} },
     };
     for (const auto& c : cases) {
-        auto project = make();
+        // Built anew for every case, since a successful move changes the project.
+        auto project = projectWithTwoBoards();
         const bool moved = project->moveTaskFromWhichBoard(c.fromBoard, c.fromIndex, c.toBoard, c.toIndex);
         // The returned bool is checked beside the ids because the first case, moving t2 to the
         // front of b1, leaves the flat id list as it was.
@@ -291,7 +334,7 @@
         EXPECT_EQ(idsOf(*project), c.after.empty() ? std::vector<std::string>({ "t1", "t2", "t3" }) : c.after);
     }
 
-    auto project = make();
+    auto project = projectWithTwoBoards();
     // With two boards the valid positions are 0 and 1, so 2 is refused and the order stays b0, b1
     // for the next move.
     EXPECT_FALSE(project->moveWhichBoard(0, 2));
@@ -319,6 +362,69 @@
         EXPECT_TRUE(p.createBoardWithName("新"));
         EXPECT_EQ(p.taskBoards().back()->sequence(), c.expected);
     }
+}
+
+TEST(ProjectRulesTest, BoardChangesReachTheBoardThatWasMeant)
+{
+    // Ids from the service are not always unique. A board the project holds is found as itself,
+    // any other board object stands for the first one with its id.
+    auto second = boardWith("b", "two");
+    KVDProject project;
+    project.setTaskBoards({ boardWith("b", "one"), second, boardWith("c", "other") });
+    EXPECT_TRUE(project.renameBoard(*second, "later"));
+    EXPECT_EQ(boardNamesOf(project), std::vector<std::string>({ "one", "later", "other" }));
+    EXPECT_TRUE(project.renameBoard(*boardWith("b", ""), "sooner"));
+    EXPECT_EQ(boardNamesOf(project), std::vector<std::string>({ "sooner", "later", "other" }));
+    EXPECT_FALSE(project.renameBoard(*boardWith("zz", ""), "lost"));
+    EXPECT_EQ(boardNamesOf(project), std::vector<std::string>({ "sooner", "later", "other" }));
+
+    // t2 is added last but listed first, because it goes to the first of the two twins.
+    EXPECT_TRUE(project.createTaskInBoard(taskWithId("t1"), *second));
+    EXPECT_TRUE(project.createTaskInBoard(taskWithId("t2"), *boardWith("b", "")));
+    EXPECT_FALSE(project.createTaskInBoard(taskWithId("t3"), *boardWith("zz", "")));
+    EXPECT_EQ(idsOf(project), std::vector<std::string>({ "t2", "t1" }));
+}
+
+TEST(ProjectRulesTest, RemovalTakesOneBoardOnly)
+{
+    auto second = boardWith("b", "two");
+    KVDProject project;
+    project.setTaskBoards({ boardWith("b", "one"), second, boardWith("c", "other") });
+    EXPECT_FALSE(project.removeBoard(*boardWith("zz", "")));
+    EXPECT_EQ(project.taskBoards().size(), 3u);
+    EXPECT_TRUE(project.removeBoard(*second));
+    EXPECT_EQ(boardNamesOf(project), std::vector<std::string>({ "one", "other" }));
+    EXPECT_TRUE(project.removeBoard(*boardWith("b", "")));
+    EXPECT_EQ(boardNamesOf(project), std::vector<std::string>({ "other" }));
+}
+
+TEST(ProjectRulesTest, LookupsPastTheEndGiveNothing)
+{
+    auto project = projectWithTwoBoards();
+    auto task = project->getTaskSafelyForWhichBoard(0, 1);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->objectId(), "t2");
+    EXPECT_EQ(project->getTaskSafelyForWhichBoard(0, 2), nullptr);
+    EXPECT_EQ(project->getTaskSafelyForWhichBoard(2, 0), nullptr);
+    // A board made locally has no id yet, so it is in the list but the lookup does not give it.
+    EXPECT_TRUE(project->createBoardWithName("新"));
+    EXPECT_EQ(project->taskBoards().size(), 3u);
+    EXPECT_EQ(project->getBoardSafelyForWhichBoard(2), nullptr);
+}
+
+TEST(ProjectRulesTest, ChangesInACopyLeaveTheSourceAlone)
+{
+    auto project = projectWithTwoBoards();
+    auto copy = project->copy();
+    // The boards are copied, the tasks on them are shared.
+    EXPECT_EQ(copy->getTaskSafelyForWhichBoard(0, 0), project->getTaskSafelyForWhichBoard(0, 0));
+    EXPECT_TRUE(copy->moveTaskFromWhichBoard(0, 0, 1, 1));
+    EXPECT_TRUE(copy->moveWhichBoard(1, 0));
+    EXPECT_TRUE(copy->renameBoard(*copy->taskBoards()[0], "renamed"));
+    EXPECT_EQ(idsOf(*copy), std::vector<std::string>({ "t3", "t1", "t2" }));
+    EXPECT_EQ(boardNamesOf(*copy), std::vector<std::string>({ "renamed", "todo" }));
+    EXPECT_EQ(idsOf(*project), std::vector<std::string>({ "t1", "t2", "t3" }));
+    EXPECT_EQ(boardNamesOf(*project), std::vector<std::string>({ "todo", "doing" }));
 }
 
 TEST(ProjectFilterTest, FiltersKeepTasksMatchingAnyValue)
